The metrics snapshot can carry the bytes moved over each network, which a user turns on with Networks=1 under [METRICS], but the scrape output says nothing about them, so the setting has no visible effect there. Please expose them as the counters flowtally_network_received_bytes_total and flowtally_network_sent_bytes_total, labelled by network name. Without the setting, the output must stay as it is.

MetricsSnapshot has a networks member, a shared pointer to a list of NetworkBytes, and its declaration says that it is null unless the settings ask for networks' labels. renderMetrics goes from the end of the application block straight to flowtally_build_info and does nothing with that member in between. A user who sets Networks=1 therefore gets no per-network figure from a scrape. The data has a place in the snapshot, and only the text output lacks it.

I add a block for it just before the build info, guarded by snapshot.networks. It writes two counter families, one for received and one for sent bytes, each with its own loop over the list. A single loop writing both samples per network would be shorter, but the text format wants the samples of one family together under their header, so two passes are right. A single family with a direction label would also be possible. I prefer two names because each NetworkBytes entry has separate received and sent totals since the program started, and a _total counter for each is easy to query with rate().

Take a list with one network, Home, with 1500 bytes received and 300 sent. At present neither the name nor the two figures appear as network samples. With the new block the output has flowtally_network_received_bytes_total{network="Home"} 1500 and, under the second header, flowtally_network_sent_bytes_total{network="Home"} 300. Network names are free text, so the label value has to go through escapeLabelValue: a network called Cafe "5G" becomes network="Cafe \"5G\"", which a scraper can still parse. The counts are std::uint64_t and go through whole(), as a.sent does just above.

A null list must leave out the headers as well as the samples. That keeps the output unchanged for everyone who has not asked for network names, and it agrees with the comment above renderMetrics, which says that an absent part leaves its families out altogether. That matters more here than for a plain figure, since a network's name can hint at where the machine is. I extend that comment with this reason, so nobody later writes the names unconditionally. An empty list is different: the feature is on but nothing has been counted, so the two headers appear without samples. I do not merge entries that share a name, because NetworkBytes is described as the bytes of one network by its shown name; that the publisher really keeps those names unique still has to be checked, since duplicate label sets would make the scrape invalid.

A test should pin down both sample lines for a named network, the escaping of a quote in the name, and the order, with both received samples of a two-network list ahead of the sent header. It should also check that a snapshot with null networks contains no flowtally_network_ text at all. The metrics tests already render a snapshot into a withNetworks list, so the metric and label names have to be compared with what is expected there.

@@ -101,7 +101,8 @@
 
 // Each optional part of the snapshot that is absent leaves its families out altogether, so a
 // missing figure is not mistaken for zero. The interface families and the build info are written
-// in every case.
+// in every case. A network's name can hint at where the machine is, so the network families depend
+// on the snapshot's list, which is there only when the settings ask for it.
 QByteArray renderMetrics(const MetricsSnapshot& snapshot, const QString& version)
 {
     QByteArray out;
@@ -228,6 +229,23 @@
                    whole(a.sent));
     }
 
+    // As with the applications: a null list leaves both families out, an empty one still writes
+    // their headers. The names are free text (a wireless network may be called anything), so they
+    // are escaped like every other label value.
+    if (snapshot.networks) {
+        family(out, "flowtally_network_received_bytes_total", "counter",
+               "Bytes received over each network since the program started.");
+        for (const NetworkBytes& n : *snapshot.networks)
+            sample(out, "flowtally_network_received_bytes_total",
+                   "network=\"" + escapeLabelValue(n.network) + '"', whole(n.received));
+        family(out, "flowtally_network_sent_bytes_total", "counter",
+               "Bytes sent over each network since the program started.");
+        // A second pass keeps the samples of each family together under their header.
+        for (const NetworkBytes& n : *snapshot.networks)
+            sample(out, "flowtally_network_sent_bytes_total",
+                   "network=\"" + escapeLabelValue(n.network) + '"', whole(n.sent));
+    }
+
     family(out, "flowtally_build_info", "gauge", "The program's version; always 1.");
     // A sample's value can only be a number, so the version travels as a label on a constant 1.
     sample(out, "flowtally_build_info", "version=\"" + escapeLabelValue(version) + '"', "1");
